When a node with children is taken out of a rigid-body tree, its children move up to the parent, but their placement is still expressed in the axes of the node that left. If that node was shifted or turned, every element it grouped jumps to a wrong place at the next world update, and wings or wheels may point the wrong way. Children handed to the parent should keep the position and orientation they had on the body, and their stored yaw, pitch and roll should match. Removing a node that groups elements then leaves the rest of the vehicle's geometry intact.

`rigid_body::detach` saves `first_child` and `next_sibling`, cuts the node out with `p->unlink(this)`, and then appends both chains to the parent. The links come out right, but the children's matrices are never touched. The header defines `local` as being in the parent's axes, with `world` equal to `local` times the parent's `world`. Once the parent changes, the same `local` therefore describes a different place.

Take a node with `local` translation (2, 0, 0) and no rotation, under a root at the origin, with a child at (0, 0, 1). The child stands at (2, 0, 1). After `detach` under the present lines its `local` is still (0, 0, 1), so the next world update puts it there, 2 m away from where it was. If the node is also yawed by a quarter turn, the child stands at (3, 0, 0) before the call and again ends up at (0, 0, 1) afterwards, with its orientation a quarter turn out as well.

The remedy is to multiply each direct child's `local` by the leaving node's `local` before the chains are relinked. Matrices here are row-vector, so `mat4_multiply(c->local, node.local)` applies the child's placement first and the node's second, which is the product the world transform already contains. In the first example the child's new `local` is (2, 0, 1), and in the second it is (3, 0, 0). Grandchildren need nothing, because their `local` refers to a parent that moves as a whole. The later siblings need nothing either, because they already hang under `p`.

I could derive the new `local` from the child's `world` and the inverse of the parent's `world` instead. That needs an inversion that can fail, and it depends on both `world` matrices being up to date when `detach` is called. The product of the two `local` matrices needs neither. It also makes a world refresh inside `detach` unnecessary: if the `world` matrices were current, the next update gives the same values apart from rounding.

The matrix is not the whole placement. Each node also stores `yaw`, `pitch` and `roll`, documented as the angles of the last `set_orientation`, and code that edits or saves elements probably reads them. If they kept their old values beside a turned matrix, reusing them would silently undo the correction. So I read the angles back from the new matrix. The header gives the rotation as roll, then pitch, then yaw, which puts yaw in the x and z of the forward row, pitch in its y, and roll in the y column of the first two rows. In the second example the forward row becomes (1, 0, 0), so `yaw` comes out as a quarter turn and the other two angles as zero.

Two cases need care. When the pitch is a quarter turn up or down, its cosine vanishes and yaw and roll turn about the same axis, so only their combination can be recovered. Below a cosine of 1e-4 I set `roll` to 0 and put the whole turn into `yaw`, which still describes the same orientation. The second case is a node that is only shifted. Reading angles back could replace a child's values with an equivalent but different set, for example when its pitch is beyond a quarter turn. I therefore compare the node's rotation with the identity and leave the child's angles alone when there is no turn.

The detached node keeps its own `local` as it is. `detach_and_delete` is how lines and the parachute element are removed, and there the node's own placement no longer matters. A caller that keeps a detached node may want to hang it elsewhere with the same `local`, so I do not redefine that. A root still returns early, and a node without children passes through the new loop without effect.

A test should build a root, a shifted and turned node and a child with a rotation of its own, record the child's `world`, detach the node, update the root and compare within a tolerance. It should also call `set_orientation` with the child's stored angles and expect the same matrix, including once at a quarter-turn pitch. A last case with a node that is only shifted should expect the child's three angles to be exactly what they were.

@@ -18,6 +18,9 @@
 // A wreck's nodes start their sink clocks anywhere within +-20 s, so that
 // they lose their buoyancy at different times.
 constexpr float sink_start_spread = 20.0f;
+// Below this cosine of the pitch, yaw and roll turn about the same axis and
+// cannot be told apart.
+constexpr float least_pitch_cosine = 1e-4f;
 // Hulls: n points compressed by a carry 10 m newtons, about the body's
 // weight, so that a hull rests at a compression of 9.81 a / 10; the damping
 // is a quarter of the spring per second.
@@ -38,6 +41,35 @@
 
 bool is_contact(int32_t kind) { return kind == element_point || kind == element_wheel || kind == element_bumper; }
 
+// The angles from which mat4_rotation_yaw_pitch_roll makes the rotation of
+// `m`; the pitch comes out within a quarter turn. Looking straight up or down
+// the whole turn is given as yaw.
+void read_angles(const mat4& m, float& yaw, float& pitch, float& roll) {
+  const float pitch_cosine = std::hypot(m.m[0][1], m.m[1][1]);
+  pitch = std::atan2(-m.m[2][1], pitch_cosine);
+  if (pitch_cosine < least_pitch_cosine) {
+    yaw = std::atan2(-m.m[0][2], m.m[0][0]);
+    roll = 0;
+    return;
+  }
+  yaw = std::atan2(m.m[2][0], m.m[2][2]);
+  roll = std::atan2(m.m[0][1], m.m[1][1]);
+}
+
+// Restates the placement of the node's children in the axes of the node's
+// parent. Under a node that is only shifted they keep their angles as set.
+void carry_children_to_parent_axes(const rigid_body& node) {
+  mat4 rotation = node.local;
+  rotation.m[3][0] = 0;
+  rotation.m[3][1] = 0;
+  rotation.m[3][2] = 0;
+  const bool turned = !mat4_is_identity(rotation);
+  for (rigid_body* c = node.first_child; c; c = c->next_sibling) {
+    c->local = mat4_multiply(c->local, node.local);
+    if (turned) read_angles(c->local, c->yaw, c->pitch, c->roll);
+  }
+}
+
 }  // namespace
 
 rigid_body::rigid_body() {
@@ -106,6 +138,10 @@
   if (!p) return;
   rigid_body* children = first_child;
   rigid_body* later = next_sibling;
+  // The children stay where they are on the body. Done before relinking,
+  // while their chain ends with the last of them; the later siblings are in
+  // the parent's axes already.
+  carry_children_to_parent_axes(*this);
   p->unlink(this);
   p->append_child(children);
   p->append_child(later);
